The document data tests check only some of the ways the support object lets go of what it owns. The table object converter is checked for replacement and `Reset`, the opened storages for a single list, and the entries for `Reset`. We also want cases for `Close`, for the end of the support object and for a replaced storage list, plus failed appends when earlier storages or hyper-content entries are already held. A storage released once too often must fail the test, since today it passes unnoticed. A missed release leaves a document file open, so these promises need pinning.

The support object owns several things on behalf of a document: the table object converter, the list of opened storages, and the hyper-content and index marker entries. Its header promises what happens to each of them when it is replaced, when `Reset` or `Close` runs, and when the support object itself is destroyed. The tests pin down only part of that, so a regression in one of the other paths would go through unnoticed.

The converter test ends after `Reset`, with `deleted` at 2 and the getter answering null. That covers replacement and `Reset`. It says nothing about `Close`, which the header describes as ending everything a document set, and nothing about a converter that is still held when the support goes away. Those are the ordinary ends of an import that stops early, so they deserve the same check.

The storages test builds one list of three storages and checks that they come back as 3, 2, 1. It has no second list, although `SetOpenedStorages` is documented to delete the previous one. It also never leaves a list in place for the support to give back when it is destroyed. A storage that is never released keeps the compound file open, which is the very thing `OpenedStorages` exists to prevent.

There is also a weakness in the test double. `CountedStorage::Release` decrements an unsigned `references_` and records the number only when the result is 0. With one reference, the first release takes the count from 1 to 0 and records the number. A second release wraps the count from 0 to 4294967295, which is not 0, so nothing more is recorded. For storage 1, `released` reads `{1}` whether it was released once or twice, and a double release passes the test.

I close that hole first, because every storage case depends on the double being honest. When `references_` is already 0, `Release` reports a failure naming the storage and returns 0 without touching the count. The same two releases then still leave `released` at `{1}`, but the second one fails the test. Recording the number a second time would also expose the error in a test that compares the vector afterwards. I prefer the explicit failure because it also catches a release that comes after the last comparison, for instance when the scope ends.

The storages test casts each `CountedStorage` to `IUnknown*` inside a braced loop, and the new cases would have to repeat that. I therefore put the building of a list into a small helper, `ListOf`, which takes the storages as an `initializer_list` of `CountedStorage*` and adds them in order. The implicit conversion at `Add` makes the casts unnecessary. `<vector>` brings in `std::initializer_list` by the standard, so no further include is needed.

While the three-storage list is at hand, I also check its contents through `At`. `Count` alone would accept a list that holds the same storage three times. `At(0)` must be `root`, `At(2)` must be `content`, and `At(3)` must be null, while the count of 3 shows that the null handed to `Add` has taken no place. The header defines `At` to answer null at or beyond the size, so these expectations follow directly from it.

For replacement and destruction, one case can cover both. Storages 1 and 2 go into a first list and storages 3 and 4 into a second. After the second list is set, `released` must be `{2, 1}`: the replaced list goes, innermost first, and the new one is untouched. The second list is then left alone, and once the inner block ends, `released` must be `{2, 1, 4, 3}`. The storages are declared outside the block, so they still exist when the support lets go of them.

The converter gets a matching case. `Close` must bring `deleted` from 0 to 1 and leave the getter at null. A second converter is then set and left in place, which must not change the count, and the end of the scope must bring it to 2. I rely on `SupportScope` ending the support object completely when it is destroyed, as its own description says. Constructing a `TS65Support` directly would probably work too, but it would skip the setup that the other tests use.

The existing failed-append check starts from an empty list, so it cannot show what happens to storages that are already held. In the new case `root` is added first, and then the addition of `pool` is made to fail. The list must still count 1 with `root` at position 0, and `released` must be `{2}`, because `Add` owns the reference even when it throws. When the list is destroyed, `released` must become `{2, 1}`. A cleanup that released the whole list on failure would be caught here.

That case depends on the second `Add` really allocating. A vector that has received one element by appending normally has a capacity of one, so the second append has to grow it. The list does not expose its capacity, so I cannot check this from the test. If the assumption ever stopped holding, `EXPECT_THROW` would fail visibly, and `FailAllocationAt(0)` would still turn the injection off before the next check.

For the hyper-content entries I can do better, because `GetHyperContentEntries` returns the vector itself. The test appends until `size()` equals `capacity()`, so the next append has to allocate whatever the growth policy is. The kept entries carry 7 in byte 4 and the refused one carries 8. After the failure the size must be unchanged, and both the first and the last entry must still show 7, which proves that nothing of the refused entry got in.

The same case then sets two index marker entries and calls `Close`, after which both lists must be empty. The present test reaches emptiness only through `Reset`. `Close` probably goes through the same cleanup, but the test should not assume that, since what matters is the documented result. I hold the hyper-content vector by reference across `Close`, which is safe because it is a member of the support object and the scope is still alive.

I deliberately leave some behaviour untested because the headers do not settle it. Handing the support the same storage list a second time is one example: the contract speaks only of a new list, so an expectation there would be a guess. No existing expectation is loosened. The three-storage case keeps its count and its release order, and the production code needs no change for any of this.

@@ -39,6 +39,11 @@
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
     ULONG STDMETHODCALLTYPE Release() override {
+        // One release too many would wrap the count and go unnoticed.
+        if (references_ == 0) {
+            ADD_FAILURE() << "storage " << number_ << " released after its last reference went";
+            return 0;
+        }
         // The object is a local of the test, so the last release records the number and deletes
         // nothing.
         if (--references_ == 0) released_.push_back(number_);
@@ -52,6 +57,13 @@
     int number_;
     std::vector<int>& released_;
 };
+
+// A new list of the storages in the order given; it takes over their first references.
+OpenedStorages* ListOf(std::initializer_list<CountedStorage*> storages) {
+    auto* list = new OpenedStorages;
+    for (CountedStorage* storage : storages) list->Add(storage);
+    return list;
+}
 
 TEST(DocumentData, TheTableObjectConverterIsDeletedWhenReplacedAndByReset) {
     SupportScope scope;
@@ -70,6 +82,22 @@
     EXPECT_EQ(support.GetTableObjectConverter(), nullptr);
 }
 
+TEST(DocumentData, TheTableObjectConverterIsDeletedByCloseAndWithTheSupport) {
+    int deleted = 0;
+    {
+        SupportScope scope;
+        TS65Support& support = scope.support();
+        support.SetTableObjectConverter(new CountedConverter(deleted));
+        support.Close();
+        EXPECT_EQ(deleted, 1);
+        EXPECT_EQ(support.GetTableObjectConverter(), nullptr);
+        // This one is still held when the scope ends the support.
+        support.SetTableObjectConverter(new CountedConverter(deleted));
+        EXPECT_EQ(deleted, 1);
+    }
+    EXPECT_EQ(deleted, 2);
+}
+
 TEST(DocumentData, OpenedStoragesAreGivenBackInnermostFirstByClose) {
     std::vector<int> released;
     // Declared before the scope, so they are destroyed after it and still exist if the support
@@ -77,12 +105,13 @@
     CountedStorage root(1, released), pool(2, released), content(3, released);
     SupportScope scope;
     TS65Support& support = scope.support();
-    auto* storages = new OpenedStorages;
-    for (IUnknown* storage : {static_cast<IUnknown*>(&root), static_cast<IUnknown*>(&pool),
-                              static_cast<IUnknown*>(&content)})
-        storages->Add(storage);
+    OpenedStorages* storages = ListOf({&root, &pool, &content});
     storages->Add(nullptr);  // a step that opened nothing adds nothing
     EXPECT_EQ(storages->Count(), 3u);
+    EXPECT_EQ(storages->At(0), &root);
+    EXPECT_EQ(storages->At(1), &pool);
+    EXPECT_EQ(storages->At(2), &content);
+    EXPECT_EQ(storages->At(3), nullptr);
     // The list passes to the support here, so the test does not delete it.
     support.SetOpenedStorages(storages);
     support.Reset();  // the object list may still be open
@@ -94,6 +123,24 @@
     EXPECT_EQ(support.GetOpenedStorages(), nullptr);
 }
 
+TEST(DocumentData, OpenedStoragesAreGivenBackWhenReplacedAndWithTheSupport) {
+    std::vector<int> released;
+    CountedStorage root(1, released), pool(2, released);
+    CountedStorage nextRoot(3, released), nextPool(4, released);
+    {
+        SupportScope scope;
+        TS65Support& support = scope.support();
+        support.SetOpenedStorages(ListOf({&root, &pool}));
+        EXPECT_TRUE(released.empty());
+        OpenedStorages* next = ListOf({&nextRoot, &nextPool});
+        support.SetOpenedStorages(next);
+        // Only the storages of the replaced list go.
+        EXPECT_EQ(released, (std::vector<int>{2, 1}));
+        EXPECT_EQ(support.GetOpenedStorages(), next);
+    }
+    EXPECT_EQ(released, (std::vector<int>{2, 1, 4, 3}));
+}
+
 TEST(DocumentData, AStorageThatCannotBeKeptIsGivenBack) {
     std::vector<int> released;
     CountedStorage storage(1, released);
@@ -105,6 +152,23 @@
     mvhost::FailAllocationAt(0);
     EXPECT_EQ(storages.Count(), 0u);
     EXPECT_EQ(released, (std::vector<int>{1}));
+}
+
+TEST(DocumentData, AStorageThatCannotBeKeptLeavesTheEarlierOne) {
+    std::vector<int> released;
+    CountedStorage root(1, released), pool(2, released);
+    {
+        OpenedStorages storages;
+        storages.Add(&root);
+        // One storage fills the list, so the second has to allocate.
+        mvhost::FailAllocationAt(1);
+        EXPECT_THROW(storages.Add(&pool), FailedAllocation);
+        mvhost::FailAllocationAt(0);
+        EXPECT_EQ(storages.Count(), 1u);
+        EXPECT_EQ(storages.At(0), &root);
+        EXPECT_EQ(released, (std::vector<int>{2}));
+    }
+    EXPECT_EQ(released, (std::vector<int>{2, 1}));
 }
 
 TEST(DocumentData, EntriesLastUntilReset) {
@@ -139,4 +203,29 @@
     EXPECT_TRUE(support.GetIndexMarkerEntries().empty());
 }
 
+TEST(DocumentData, ARefusedHyperContentEntryLeavesTheEarlierOnesUntilClose) {
+    SupportScope scope;
+    TS65Support& support = scope.support();
+    const ModuleVector<HyperContentEntry>& entries = support.GetHyperContentEntries();
+    HyperContentEntry link{};
+    link.bytes[4] = 7;
+    // Filled to its capacity, so that the next entry has to allocate.
+    do {
+        support.AddHyperContentEntry(link);
+    } while (entries.size() < entries.capacity());
+    const auto kept = entries.size();
+    link.bytes[4] = 8;
+    mvhost::FailAllocationAt(1);
+    EXPECT_THROW(support.AddHyperContentEntry(link), FailedAllocation);
+    mvhost::FailAllocationAt(0);
+    ASSERT_EQ(entries.size(), kept);
+    EXPECT_EQ(entries.front().bytes[4], 7);
+    EXPECT_EQ(entries.back().bytes[4], 7);
+
+    support.SetIndexMarkerEntries(ModuleVector<IndexMarkerEntry>(2));
+    support.Close();
+    EXPECT_TRUE(entries.empty());
+    EXPECT_TRUE(support.GetIndexMarkerEntries().empty());
+}
+
 }  // namespace
